The achievements screen tests open the screen once per test, on progress stored beforehand. So no test shows what a player sees on coming back after more progress: a hidden achievement joining the list, a panel moving from bare to pie to earned icon, the counters going up, or a scrolled list starting at the top again. Please cover these later visits. The rounding cases are also weak, because both halves they use land on an even number, so rounding half to even would pass. Pin half up, and fill out the listing cases with progress. Keep the existing checks.

The tests treat the achievements screen as something that is opened once. The fixture's comment says it: a test stores the progress it needs and then calls open(). That gives good snapshots, but a player visits this screen again and again, and the interesting part is what has changed since the last visit. Nothing here pins that a second screen picks up new progress.

The snapshot of the panel states is thorough. It puts 1, 33.4, 99.5 and 100 on four different achievements, leaves a fifth untouched, and checks the pie's visibility, its drawing, its label and the earned icon. Because each achievement has only one state, though, the test never sees a single panel move through them. A screen that kept something from an earlier visit would still pass.

The checks I need for a repeated visit are the ones inside that loop: the lookup of the panel, Progress, FillHolder, Label and IconHolder. Copying them into a second test would give two versions that can drift apart. I therefore move the row type and the loop body into the fixture, as Look and expectLook(), and let the snapshot test call them with the same five rows. Every check moves over unchanged, including the one that the placeholder is gone from the icon holder.

One detail of the move matters. An ASSERT inside a helper returns from the helper, not from the test. In the present loop a missing panel ends the whole test; afterwards it ends only that row, and the remaining rows are still compared. The test fails in both cases, and the later rows do not depend on the earlier ones, so I see this as a small gain. A SCOPED_TRACE with the id replaces the ids that were streamed into single checks.

For the visits themselves I take one achievement hidden at the start and one shown from the start. On the first visit the hidden one must have no panel and the shown one must be bare. Both then get 1, 50, 99.5 and 100 in turn, with a new open() after each value. At 1 both panels show a pie reading "1%", at 99.5 the label reads "100%" while the pie stays, and at 100 the pie goes and the icon comes.

After 100 I add one more visit on which both get a report of 10. AchievementManager documents that it ignores achievements already complete, so both panels must keep the icon. A report that undid an earned achievement would be an unpleasant bug, and this is the natural place to catch it.

The hidden achievement also has to appear in the right place. Panels stand PANEL_DISTANCE apart in id order, so its y must be that distance times the number of listed records with a smaller id. I count those with isListed() at progress 0, because nothing has progress at the start. If two listed records come before it, for example, its panel belongs at 250. The number of panels must be exactly one more than on the first visit, which rules out an achievement listed twice as well as one pushed out.

The counter test has the same single view: it completes two achievements, opens once and expects "2/" followed by the size of the table. I turn it into four visits: 1 and then 99.5 on the first achievement, 100 on the same one, and 100 on the second. The counter must start with "0/", "0/", "1/" and "2/". The visit at 99.5 is the useful one, since a counter that rounded like the label would already say "1/" there. AchievementManager counts only 100 as earned, so "0/" is the right expectation.

The points need some care. While nothing is earned they must be 0, which follows from the manager deriving them from complete entries. I do not require the first achievement alone to bring points, because that depends on the table's contents. The present check that two earned achievements give more than zero stays and is made after the last visit. The points text is still built from the manager's own figures.

Scrolling has a later visit too. The drag test ends with the list well above its starting position and the holder at the negated scrollPos(). Opening the screen again creates a new one, so both the holder's y and the scroll position must be 0. I let 20 ticks pass before looking, so that any motion carried over from the old list would have time to show. This belongs at the end of the drag test, because that is where a scrolled list already exists.

In the static rules the weakness is easy to miss. The present halves are 33.5, giving "34%", and 99.5, giving "100%". Rounding half to even gives 34 and 100 as well, so these cases cannot tell it apart from half up, which is what the screen's header promises. With 0.5 the two differ: half up gives "1%" and half to even gives "0%". The same holds for 50.5, where half up gives "51%" and half to even "50%". I add both, together with 0.4 for "0%" and 100 for "100%".

The listing cases get two rows. A record without an isHidden field is tested only at progress 0 today, although the comment says that any progress above zero lists the others; at 0.5 it must be listed. A record shown from the start is likewise tested only at 0, so I add it at 100, where a rule that dropped earned achievements would fail. Both expectations follow from the rule as the header states it.

I considered a restart of the hub between visits, which would also exercise the save. I decide against it, because that depends on when the store writes, and it would mix a question about saving into tests about what the screen shows. I also keep pies off the screen below 1 percent: whether a pie appears at 0.4 is not something I can derive from the present checks, so that value stays with percentText().

Each open() replaces the shared pointer the fixture holds, so a raw pointer from an earlier visit is dead afterwards. The loops therefore take a fresh pointer on every pass, and the drag test assigns its pointer anew before using it. I extend the fixture's comment to say that each open() builds a new screen, and the comment at the top of the file to mention later visits. No change to the program itself should be needed.

@@ -1,5 +1,6 @@
 // The achievements screen on the real hub, the real achievements table and the player's stored
-// progress: which achievements are listed, the three panel states, the counters and scrolling.
+// progress: which achievements are listed, the three panel states, the counters and scrolling, and
+// what a later visit shows after more progress.
 #include "main/HubWorld.h"
 
 #include "game/data/AchievementsData.h"
@@ -31,8 +32,11 @@
         double progress;
         const char* shown;
     };
-    for (const Percent& c : {Percent{1, "1%"}, Percent{33.4, "33%"}, Percent{33.5, "34%"},
-                             Percent{99.4, "99%"}, Percent{99.5, "100%"}}) {
+    // 0.5 and 50.5 tell half up from half to even, which would give "0%" and "50%"; 33.5 and 99.5
+    // come out the same under both.
+    for (const Percent& c : {Percent{0.4, "0%"}, Percent{0.5, "1%"}, Percent{1, "1%"},
+                             Percent{33.4, "33%"}, Percent{33.5, "34%"}, Percent{50.5, "51%"},
+                             Percent{99.4, "99%"}, Percent{99.5, "100%"}, Percent{100, "100%"}}) {
         EXPECT_EQ(AchievementsScreen::percentText(c.progress), c.shown) << c.progress;
     }
     EXPECT_EQ(AchievementsScreen::pieColour("AchievementHolder_Yellow"), 0xFFF600u);
@@ -58,15 +62,17 @@
     // Only the exact text "false" lists a record without progress; a missing field or "False" does
     // not. Any progress above zero lists the others, and 0.5 is enough.
     for (const Listing& c :
-         {Listing{&shown, 0, true}, Listing{&hidden, 0, false}, Listing{&hidden, 0.5, true},
-          Listing{&unsaid, 0, false}, Listing{&capital, 0, false}, Listing{&capital, 100, true}}) {
+         {Listing{&shown, 0, true}, Listing{&shown, 100, true}, Listing{&hidden, 0, false},
+          Listing{&hidden, 0.5, true}, Listing{&unsaid, 0, false}, Listing{&unsaid, 0.5, true},
+          Listing{&capital, 0, false}, Listing{&capital, 100, true}}) {
         EXPECT_EQ(AchievementsScreen::isListed(*c.record, c.progress), c.listed)
             << c.record->text("isHidden") << " at " << c.progress;
     }
 }
 
 // The fixture starts the hub at 960 by 640 but opens no screen. A test first stores the progress
-// it needs and then calls open(), so the panels are built from that progress.
+// it needs and then calls open(), so the panels are built from that progress. Each open() builds a
+// new screen, so a test can store more progress and open again to play the next visit.
 struct AchievementsScreenWorld : hubtest::HubWorld {
     void SetUp() override {
         HubWorld::SetUp();
@@ -116,6 +122,40 @@
     // used unchecked.
     static std::string nameOf(int id) {
         return Main::achievements->getParamsById(id)->text("name");
+    }
+
+    // What the panel of one achievement shows: nothing, a pie with its percentage, or the earned
+    // icon. The percentage is compared only where a pie is expected.
+    struct Look {
+        int id;
+        bool pie;
+        const char* percent;
+        bool icon;
+    };
+
+    static void expectLook(const AchievementsScreen& screen, const Look& look) {
+        SCOPED_TRACE("achievement " + std::to_string(look.id));
+        auto panel = panelNamed(screen, nameOf(look.id));
+        ASSERT_NE(panel, nullptr);
+        auto progress = find(panel, {"Progress"});
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(progress->visible(), look.pie);
+        // Hiding the pie is not enough: its drawing has to be empty too when there is nothing to
+        // show.
+        auto fill = std::dynamic_pointer_cast<platform::Sprite>(find(progress, {"FillHolder"}));
+        ASSERT_NE(fill, nullptr);
+        EXPECT_EQ(!fill->graphics().empty(), look.pie);
+        if (look.pie) {
+            EXPECT_EQ(textOf(find(progress, {"Label"})), look.percent);
+        }
+        // The icon holder is looked up by name and must be missing altogether until the
+        // achievement is earned.
+        auto icons = std::dynamic_pointer_cast<DisplayObjectContainer>(find(panel, {"IconHolder"}));
+        EXPECT_EQ(icons != nullptr, look.icon);
+        if (icons) {
+            EXPECT_EQ(icons->getChildAt(0)->name() == "Placeholder", false)
+                << "the earned icon takes the placeholder's place";
+        }
     }
 
     // The screen opened last. It is shared with the hub, so it has to be let go before the hub is
@@ -165,41 +205,13 @@
     // The loop finds missing panels; this finds extra ones, such as a record listed twice.
     EXPECT_EQ(screen->holder()->numChildren(), expected);
 
-    // One row for each look of a panel: nothing, a pie with its percentage, or the earned icon.
-    // The percentage is compared only where a pie is expected.
-    struct State {
-        int id;
-        bool pie;
-        const char* percent;
-        bool icon;
-    };
     // The row for shown[2] marks the border: at 99.5 the label says "100%" but the pie remains,
     // and only a full 100 brings the icon.
-    for (const State& c :
-         {State{hidden[1], true, "1%", false}, State{shown[0], false, "", false},
-          State{shown[1], true, "33%", false}, State{shown[2], true, "100%", false},
-          State{shown[3], false, "", true}}) {
-        auto panel = panelNamed(*screen, nameOf(c.id));
-        ASSERT_NE(panel, nullptr) << c.id;
-        auto progress = find(panel, {"Progress"});
-        ASSERT_NE(progress, nullptr);
-        EXPECT_EQ(progress->visible(), c.pie) << c.id;
-        // Hiding the pie is not enough: its drawing has to be empty too when there is nothing to
-        // show.
-        auto fill = std::dynamic_pointer_cast<platform::Sprite>(find(progress, {"FillHolder"}));
-        ASSERT_NE(fill, nullptr);
-        EXPECT_EQ(!fill->graphics().empty(), c.pie) << c.id;
-        if (c.pie) {
-            EXPECT_EQ(textOf(find(progress, {"Label"})), c.percent);
-        }
-        // The icon holder is looked up by name and must be missing altogether until the
-        // achievement is earned.
-        auto icons = std::dynamic_pointer_cast<DisplayObjectContainer>(find(panel, {"IconHolder"}));
-        EXPECT_EQ(icons != nullptr, c.icon) << c.id;
-        if (icons) {
-            EXPECT_EQ(icons->getChildAt(0)->name() == "Placeholder", false)
-                << "the earned icon takes the placeholder's place";
-        }
+    for (const Look& look :
+         {Look{hidden[1], true, "1%", false}, Look{shown[0], false, "", false},
+          Look{shown[1], true, "33%", false}, Look{shown[2], true, "100%", false},
+          Look{shown[3], false, "", true}}) {
+        expectLook(*screen, look);
     }
 }
 
@@ -233,23 +245,37 @@
     EXPECT_GT(checked, 30);
 }
 
-// Two achievements at 100 must give "2/" and the size of the table. The expected strings come from
+// The counters follow the progress from visit to visit: two achievements at 100 must give "2/" and
+// the size of the table, and one at 99.5 is not counted yet. The expected strings come from
 // std::to_string, which puts no comma into a number of four digits or more.
 TEST_F(AchievementsScreenWorld, CountersReadEarnedAndPointsOutOfAllWithoutGrouping) {
     const auto shown = idsWhereHidden(false, 2);
-    Main::achievementMan->setAchievementProgress(shown[0], 100);
-    Main::achievementMan->setAchievementProgress(shown[1], 100);
-    auto* screen = open();
-    ASSERT_NE(screen, nullptr);
-    auto buttons = screen->buttonHolder();
-    EXPECT_EQ(textOf(find(buttons, {"AchievementCounter", "Value"})),
-              "2/" + std::to_string(Main::achievements->count));
-    const int points = Main::achievementMan->achievementPoints();
-    // Zero points would make the next comparison hold even if nothing had been counted.
+    ASSERT_EQ(shown.size(), 2u);
+    struct Visit {
+        int id;
+        double progress;
+        int earned;
+    };
+    int points = 0;
+    for (const Visit& v : {Visit{shown[0], 1, 0}, Visit{shown[0], 99.5, 0},
+                           Visit{shown[0], 100, 1}, Visit{shown[1], 100, 2}}) {
+        SCOPED_TRACE(std::to_string(v.id) + " at " + std::to_string(v.progress));
+        Main::achievementMan->setAchievementProgress(v.id, v.progress);
+        auto* screen = open();
+        ASSERT_NE(screen, nullptr);
+        auto buttons = screen->buttonHolder();
+        EXPECT_EQ(textOf(find(buttons, {"AchievementCounter", "Value"})),
+                  std::to_string(v.earned) + "/" + std::to_string(Main::achievements->count));
+        points = Main::achievementMan->achievementPoints();
+        if (v.earned == 0) {
+            EXPECT_EQ(points, 0);
+        }
+        EXPECT_EQ(textOf(find(buttons, {"AchievementPoints", "Value"})),
+                  std::to_string(points) + "/" +
+                      std::to_string(Main::achievementMan->totalAchievementPoints()));
+    }
+    // Zero points here would make the comparisons above hold even if nothing had been counted.
     EXPECT_GT(points, 0);
-    EXPECT_EQ(textOf(find(buttons, {"AchievementPoints", "Value"})),
-              std::to_string(points) + "/" +
-                  std::to_string(Main::achievementMan->totalAchievementPoints()));
 }
 
 TEST_F(AchievementsScreenWorld, IdsWithGapsAreAllVisitedAndAShortListFillsTheTrack) {
@@ -291,6 +317,52 @@
                      bar->getChildByName("Track")->height());
 }
 
+// A hidden achievement joins the list at its place once it is begun, and a panel goes from bare to
+// pie to icon as the player comes back with more progress.
+TEST_F(AchievementsScreenWorld, ALaterVisitShowsTheProgressMadeSince) {
+    const auto hidden = idsWhereHidden(true, 1);
+    const auto shown = idsWhereHidden(false, 1);
+    ASSERT_EQ(hidden.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u);
+    // The listed records with a smaller id stand above the hidden one.
+    int place = 0;
+    for (int id = 1; id < hidden[0]; ++id) {
+        const auto* record = Main::achievements->getParamsById(id);
+        if (record != nullptr && AchievementsScreen::isListed(*record, 0)) {
+            ++place;
+        }
+    }
+
+    auto* screen = open();
+    ASSERT_NE(screen, nullptr);
+    const int listedAtFirst = screen->holder()->numChildren();
+    EXPECT_EQ(panelNamed(*screen, nameOf(hidden[0])), nullptr);
+    expectLook(*screen, {shown[0], false, "", false});
+
+    struct Visit {
+        double progress;
+        bool pie;
+        const char* percent;
+        bool icon;
+    };
+    // The last visit follows a smaller report, which must not take an earned achievement back.
+    for (const Visit& v : {Visit{1, true, "1%", false}, Visit{50, true, "50%", false},
+                           Visit{99.5, true, "100%", false}, Visit{100, false, "", true},
+                           Visit{10, false, "", true}}) {
+        SCOPED_TRACE("visit after " + std::to_string(v.progress));
+        Main::achievementMan->setAchievementProgress(hidden[0], v.progress);
+        Main::achievementMan->setAchievementProgress(shown[0], v.progress);
+        screen = open();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->holder()->numChildren(), listedAtFirst + 1);
+        auto joined = panelNamed(*screen, nameOf(hidden[0]));
+        ASSERT_NE(joined, nullptr);
+        EXPECT_EQ(joined->y(), AchievementsScreen::PANEL_DISTANCE * place);
+        expectLook(*screen, {hidden[0], v.pie, v.percent, v.icon});
+        expectLook(*screen, {shown[0], v.pie, v.percent, v.icon});
+    }
+}
+
 TEST_F(AchievementsScreenWorld, ADragScrollsTheListAndAQuickTapDoesNot) {
     auto* screen = open();
     ASSERT_NE(screen, nullptr);
@@ -331,6 +403,13 @@
     // The scroller counts downwards from zero, so the holder's position is its value with the sign
     // turned.
     EXPECT_DOUBLE_EQ(screen->holder()->y(), -screen->scroller()->scrollPos());
+
+    // The next visit starts at the top again and stays there.
+    screen = open();
+    ASSERT_NE(screen, nullptr);
+    ticks(20); // the slide in
+    EXPECT_EQ(screen->holder()->y(), 0);
+    EXPECT_EQ(screen->scroller()->scrollPos(), 0);
 }
 
 // A drag that leaves the list with the button down lets go there; leaving it with the button up
